The driver gate is meant to send its whole group of escapes on one desktop DC, but its test would also pass if each escape took a DC of its own. The probe's own test ignores DCs. Make both tests fail when a desktop DC is misused.

The comment in the gate test promises one DC for the group, taken first and released last. The checks under it are weaker than that. They ask for at least 3 log entries, a GetDC at the front, a ReleaseDC at the back and no DC left open. A gate that takes and releases a separate DC around each escape satisfies all of them. This matters because CheckDriverGate is declared to do the probe, the version and the depth question on one desktop DC.

Take a case where expected holds two codes. The correct log has 5 entries: the GetDC, the probe, two sub-functions and the release. A gate with a DC per escape logs 9 entries, and today 9 passes because it is not below 3. With an exact size of 3 plus expected.size(), the test wants 5 and rejects 9. When expected is empty the size is exactly 3, which agrees with the old remark about the no-escape case.

The size alone does not show which DC each escape uses, so I also require every entry between the first and the last to be an Escape on the DC from the front entry, and the release to name that same DC. I considered only counting the GetDC entries, but that would miss an escape sent on some other handle. The window passed to GetDC gets a check too, since only the one passed to ReleaseDC has one now.

ProbeSendsTheDriverEscapeNumber reads only the escape log, so a probe that leaks its DC goes unnoticed there. I have it look at the device log as well and expect GetDC, Escape and ReleaseDC on one desktop DC, with none left open. Booting the station probably can leave DC entries of its own in that log, so the test clears it before the probe. The checks on the escape's number, code and sizes stay as they are.

@@ -96,10 +96,16 @@
     EXPECT_EQ(expected, Codes());
     // One DC for the group: taken first, released last.
     auto log = host::adapter::DeviceLog();
-    // Even the no-escape case logs three entries: the GetDC, the probe and the release.
-    ASSERT_GE(log.size(), 3u);
+    // The GetDC, the probe, the sub-functions and the release; a second DC would add entries.
+    ASSERT_EQ(3u + expected.size(), log.size());
     EXPECT_EQ(LogEntry::GetDC, log.front().kind);
+    EXPECT_EQ(GetDesktopWindow(), log.front().window);
+    for (size_t i = 1; i + 1 < log.size(); ++i) {
+      EXPECT_EQ(LogEntry::Escape, log[i].kind);
+      EXPECT_EQ(log.front().dc, log[i].dc);
+    }
     EXPECT_EQ(LogEntry::ReleaseDC, log.back().kind);
+    EXPECT_EQ(log.front().dc, log.back().dc);
     EXPECT_EQ(GetDesktopWindow(), log.back().window);
     EXPECT_EQ(0, host::adapter::OpenScreenDCs());
     // The standalone probe must agree with the gate about whether the escape is there.
@@ -110,6 +116,7 @@
 // The probe is a QUERYESCSUPPORT escape with a 4-byte input, which the log shows as 0x8008, and no
 // output.
 TEST_F(DriverEscapeTest, ProbeSendsTheDriverEscapeNumber) {
+  host::adapter::ClearDeviceLog();
   EXPECT_TRUE(driver::ProbeEscape());
   auto log = host::adapter::EscapeLog();
   ASSERT_EQ(1u, log.size());
@@ -117,6 +124,15 @@
   EXPECT_EQ(4, log[0].inputSize);
   EXPECT_EQ(0x8008u, log[0].code);
   EXPECT_EQ(0, log[0].outputSize);
+  // The probe alone takes one desktop DC, sends its escape on it and releases it.
+  auto device = host::adapter::DeviceLog();
+  ASSERT_EQ(3u, device.size());
+  EXPECT_EQ(LogEntry::GetDC, device[0].kind);
+  EXPECT_EQ(GetDesktopWindow(), device[0].window);
+  EXPECT_EQ(device[0].dc, device[1].dc);
+  EXPECT_EQ(LogEntry::ReleaseDC, device[2].kind);
+  EXPECT_EQ(device[0].dc, device[2].dc);
+  EXPECT_EQ(0, host::adapter::OpenScreenDCs());
   // As asserted here, a value is recognised with 0xC4D8 in its low half whatever the high half
   // holds, and is not recognised with it in the high half.
   EXPECT_TRUE(driver::IsEscapeSignature(0x7777C4D8));
